The tests cover how scan dictionaries are written and read, but nothing checks UIM_FindUnheld_ScanInfo or UIM_HoldsWholeNumber. A fault there would let a request scan with a different number than the one asked for, and the suite would still pass. Please add coverage for both: the limits of a 32-bit field, reals, text and non-finite numbers, values inside crops and which one is reported first, and fields that are wider or treated specially. A dictionary written from a full record must report no unheld value, and the existing InputSource cases must report none either.

The readers of a scan dictionary never fail on a number that is too large for its field, so a caller who wants to know about such a value has to ask UIM_FindUnheld_ScanInfo. That function and its companion UIM_HoldsWholeNumber are declared next to the readers this suite already exercises, yet no test calls either of them. If the search skipped a field or got a limit wrong by one, every current test would still pass.

The closest existing check is the InputSource table. It stores values such as 4294967297 and expects the record to read 0, which pins the reader but not the search. The header says that InputSource is never reported, because a whole number that names no source reads as the platen. That loop already builds the right dictionaries, so I ask the search about each of them there. The row that removes FAInputSourceADF also shows that a missing key is not reported.

The full round trip is the natural place for the opposite guarantee. Its dictionary comes from the writer with 61 crops, and every integer in it comes from a field of the same width, so the search must find nothing. Without this check, a search that reported too much, for example one that objected to the pointer stored under DATA_WIDTH, would go unnoticed.

Both of these checks only need to know where the search stopped, so I want a small helper, unheldKey, that returns the reported key or an empty string. A result with an empty key would then look like no result at all, so the helper also expects any result to carry a key. The tests that look at the value pointer or the field kind call UIM_FindUnheld_ScanInfo directly.

For the limits I choose ColorSetting, because the header gives "ScanSetting ColorSetting" as an example of the key format. The exact key can therefore be expected without guessing how it is put together. The test also compares the reported pointer with the address of the entry in the same dictionary, since the header promises a value in the dictionary searched and not a copy.

The limit rows sit on both sides of each end: 2147483647 and -2147483648 are held, while 2147483648 and -2147483649 are not. The real 2147483647.5 is held because an integer read truncates it to 2147483647, whereas 2147483648.0 is not. The text "4294967297", infinity and NaN are not held either. The header names each of these kinds for an integer field.

A held row should say more than that nothing was found. In that case the test reads the dictionary back and expects Setting.ColorSetting to equal the whole part of the stored value. For 2147483647.5 the search returns nothing and the record reads 2147483647. For 4294967297 the search returns the key, the address and an integerField of true. The search and the reader are thus checked against each other, and that agreement is the reason the search exists.

I do not compare the record for unheld rows. The header only warns that such a value would be scanned as another number, and the exact number read depends on how Value narrows it. Fixing that number in this test would tie it to a detail that the search is meant to make irrelevant.

UIM_HoldsWholeNumber takes its range as arguments, so a small range is easier to follow than the 32-bit one. With 0 to 10, both ends are held and -1 and 11 are not. The reals 10.9 and -0.5 are held because their whole parts are 10 and 0, but 11.0 and -1.0 are out. A version that compared the real directly with the limits would reject 10.9 and -0.5, so these two rows are the important ones.

Crops need a test of their own, since the search has to go through an array and then into nested dictionaries. I take three crops, put 4294967297 in the AutoTone of crops[1] and -2147483649 in the CropShape Format of crops[2]. The search must report AutoTone first, and once that is set to 1 it must report Format. Setting Format to 4 leaves nothing to find.

The header's example "CropItem 2 ScanRect width" does not say whether crops are counted from zero or from one. I do not want to settle that in a test, so the key is only required to start with "CropItem " and to end with the field's path. The address comparison identifies the crop exactly. Nor do I combine an unheld ScanSetting value with an unheld crop value, because which of the two is read first is something I would still have to check.

The type of the field matters as much as the size of the number. Scale is a double, so 4294967297 stored there is held and has to come back as 4294967297.0, although the same number in AutoTone is reported. Similarly, 4294967298 under InputSource is not reported, but under FAInputSourceADF it is, because the exception in the header covers InputSource alone. These contrasts would catch a search that applied one rule to every number.

I leave whole numbers past 64 bits out of these cases. The header describes them as values that a property-list reader keeps in a type of its own, so building one would bring the property-list code into a test that otherwise needs only Value and Dictionary. They probably belong with tests that parse a property list, where such a value arises naturally.

The comment at the top describes a typical test as changing a record and then writing it. The new cases have to work the other way round, because an int32 field cannot contain 4294967297 in the first place, so the comment should say that they change the dictionary. Infinity and NaN come from std::numeric_limits, which makes the limits header necessary. Production code stays as it is, and the existing expectations keep their values.

@@ -4,12 +4,14 @@
  * a field or two, turns it into a dictionary with write and back with readBack, so a field lost on
  * either leg shows up in the comparison. Records own malloc'd crops and strings through RecordPtr;
  * a test that frees one of these by hand also nulls the pointer, or the deleter would free it
- * again.
+ * again. The tests of UIM_FindUnheld_ScanInfo change the dictionary instead, because no record can
+ * contain a number that is too large for its own field.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,14 @@
   return r;
 }
 
+// The key of the first value that a record cannot hold, or an empty string when there is none.
+std::string unheldKey(const fnd::Dictionary& d) {
+  std::optional<UIM_UnheldValue> found = UIM_FindUnheld_ScanInfo(&d);
+  // A result without a key would look the same as no result, so it fails here.
+  EXPECT_TRUE(!found || !found->key.empty());
+  return found ? found->key : std::string();
+}
+
 fnd::Dictionary write(const ScanInfo& info) {
   std::optional<fnd::Dictionary> d = UIM_CreateDictionary_ScanInfo(&info);
   // ASSERT_TRUE cannot be used in a function that returns a value, hence EXPECT_TRUE, which lets
@@ -45,6 +55,8 @@
   RecordPtr original = fullRecord(kScanInfoMaxCrops);
   fnd::Dictionary d = write(*original);
   ASSERT_EQ(d.array("CropItem").size(), 61u);
+  // Every number came out of a field of the record, so each one fits when it is read again.
+  EXPECT_EQ(unheldKey(d), "");
 
   int rc = -1;
   RecordPtr back = readBack(d, &rc);
@@ -115,6 +127,9 @@
     RecordPtr back = readBack(d);
     int got = std::string(row.key) == "InputSource" ? back->InputSource : back->FAInputSourceADF;
     EXPECT_EQ(got, row.expected) << row.key << " = " << row.stored.toString();
+    // An InputSource past 32 bits is not reported either: it names no source and reads as the
+    // platen.
+    EXPECT_EQ(unheldKey(d), "") << row.key << " = " << row.stored.toString();
   }
 }
 
@@ -265,6 +280,94 @@
   EXPECT_EQ(UIM_Check_ScanInfo(nullptr), -1);
 }
 
+TEST(ScanDic, WholeNumberIsHeldWhenItsWholePartIsInRange) {
+  struct Row {
+    fnd::Value value;
+    bool held;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // The range is 0 to 10 with both ends included. Reals are truncated first, so 10.9 counts as 10
+  // and -0.5 as 0.
+  const std::vector<Row> rows = {{0, true},     {10, true},     {-1, false},       {11, false},
+                                 {10.9, true},  {-0.5, true},   {11.0, false},     {-1.0, false},
+                                 {nan, false},  {infinity, false}, {-infinity, false}};
+  for (const Row& row : rows) {
+    EXPECT_EQ(UIM_HoldsWholeNumber(row.value, 0, 10), row.held) << row.value.toString();
+  }
+}
+
+TEST(ScanDic, UnheldSearchAgreesWithTheReaderOnAnIntegerField) {
+  struct Row {
+    fnd::Value stored;
+    bool held;
+  };
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // ColorSetting has 32 bits, so the rows lie on both sides of each end of that range.
+  const std::vector<Row> rows = {{2147483647, true},    {2147483648LL, false}, {-2147483648LL, true},
+                                 {-2147483649LL, false}, {2147483647.5, true}, {2147483648.0, false},
+                                 {4294967297LL, false}, {"4294967297", false}, {infinity, false},
+                                 {nan, false}};
+  RecordPtr original = fullRecord(0);
+  for (const Row& row : rows) {
+    fnd::Dictionary d = write(*original);
+    d.slot("ScanSetting").dictionary()->set("ColorSetting", row.stored);
+    std::optional<UIM_UnheldValue> found = UIM_FindUnheld_ScanInfo(&d);
+    ASSERT_EQ(found.has_value(), !row.held) << row.stored.toString();
+    if (found) {
+      EXPECT_EQ(found->key, "ScanSetting ColorSetting");
+      // The entry itself is reported, not a copy of it.
+      EXPECT_EQ(found->value, &d.dictionary("ScanSetting").get("ColorSetting"));
+      EXPECT_TRUE(found->integerField);
+    } else {
+      EXPECT_EQ(readBack(d)->Setting.ColorSetting, row.stored.toInteger());
+    }
+  }
+}
+
+TEST(ScanDic, UnheldSearchGoesThroughTheCropsInOrder) {
+  fnd::Dictionary d = write(*fullRecord(3));
+  fnd::Array& crops = *d.slot("CropItem").array();
+  crops[1].dictionary()->set("AutoTone", 4294967297LL);
+  fnd::Dictionary& shape = *crops[2].dictionary()->slot("CropShape").dictionary();
+  shape.set("Format", -2147483649LL);
+
+  // The address tells which crop was meant, so the number inside the key is left open.
+  std::optional<UIM_UnheldValue> first = UIM_FindUnheld_ScanInfo(&d);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->value, &crops[1].toDictionary().get("AutoTone"));
+  EXPECT_TRUE(first->key.starts_with("CropItem ")) << first->key;
+  EXPECT_TRUE(first->key.ends_with(" AutoTone")) << first->key;
+
+  crops[1].dictionary()->set("AutoTone", 1);
+  std::optional<UIM_UnheldValue> second = UIM_FindUnheld_ScanInfo(&d);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->value, &shape.get("Format"));
+  EXPECT_TRUE(second->key.starts_with("CropItem ")) << second->key;
+  EXPECT_TRUE(second->key.ends_with(" CropShape Format")) << second->key;
+
+  shape.set("Format", 4);
+  EXPECT_EQ(unheldKey(d), "");
+}
+
+TEST(ScanDic, UnheldSearchJudgesAFieldByItsOwnType) {
+  fnd::Dictionary d = write(*fullRecord(1));
+  // Scale is a double and holds a number that would not fit in AutoTone.
+  d.slot("CropItem").array()->at(0).dictionary()->set("Scale", 4294967297LL);
+  EXPECT_EQ(unheldKey(d), "");
+  EXPECT_EQ(readBack(d)->CropItem[0]->Scale, 4294967297.0);
+
+  // Only InputSource is exempt; the feeder source is an ordinary integer field.
+  d.set("InputSource", 4294967298LL);
+  EXPECT_EQ(unheldKey(d), "");
+  d.set("FAInputSourceADF", 4294967298LL);
+  EXPECT_EQ(unheldKey(d), "FAInputSourceADF");
+
+  // Missing keys read as 0, which every field holds.
+  EXPECT_EQ(unheldKey(fnd::Dictionary{}), "");
+}
+
 TEST(ScanDic, OversizedCropListIsCutAtTheTable) {
   RecordPtr original = fullRecord(1);
   fnd::Dictionary d = write(*original);
